The host processor name test checks two general rules at one input each: an unknown vendor gives "generic", and so does a non-zero brand index under VendorIntel. Both rules should be checked against the input of every row in the table, the brand rule for the VendorIntel rows, so that a regression on one family or feature path does not slip through. A failure should also report the complete input, including brand index and feature names, because several rows share vendor, family and model and look the same in today's trace. The names already expected must stay as they are.

The HostCPU table mixes two kinds of knowledge. Most rows say that one particular processor gets one particular name. Two rows instead stand for a general rule: the last row puts 6/158 under the vendor word 0x12345678 and expects "generic", and the row `{VendorIntel, 1, 6, 158, 0, "generic"}` does the same for a non-zero brand index. The comments beside them state the rules broadly, but each rule is tried at a single family and model, with no feature bits set.

That leaves a gap, because getHostCPUNameFor does not decide by family and model alone. The comment on the unlisted family-6 models says that these go by features, and the rows below it bear that out. If the feature decision were ever reached for an unknown vendor, the 6/158 row with Features 0 might not notice. The same holds for the brand index: family 15 with FeatSSE3 has a name under index 0, and the table does not ask about it under index 1.

The second weakness is the failure text. The loop's SCOPED_TRACE streams Vendor, Family and Model and leaves out Brand and Features. Take the row with FeatCLFLUSHOPT | FeatSHA, which expects "generic", and the one after it with FeatCLFLUSHOPT alone, which expects "skylake". Both produce the trace `756e6547 6/200`. Only the expected name hints at which row failed, and that hint stops working once many more checks expect "generic".

I could add more rows by hand, one for each combination of vendor rule and existing input. That would nearly duplicate the table, and the next person to add a processor would have to remember the companion rows. The rules apply to whatever input a row holds, so the loop is the natural place for them. Each row is then asked up to three times: as written, under the unknown vendor, and, when its vendor is VendorIntel, with brand index 1.

The brand check has to be limited to VendorIntel. The row `{VendorAMD, 3, 5, 10, 0, "geode"}` has index 3 and still gets a name, so the rule plainly does not carry over to that vendor. The present comment, "A non-zero brand index is not looked up", reads as if it were universal. I want it to name VendorIntel, and a short comment above the 5/10 row should say that the index does not stop the lookup there.

With three calls per row, repeating the trace and the EXPECT_EQ in the loop would be clumsy, so both go into one function, expectCPUName, which takes the expected name and the five inputs. Case stays local to the test, which is why the function takes plain unsigned values instead of a row. The remark about std::dec undoing std::hex moves along with the trace, since the vendor word is still printed in hex and the numbers after it must not be.

For the features I prefer names to a hex mask. A mask would tell rows apart too, but the reader would have to work out the bits from the HostFeature enumeration before finding the row, while the table itself is written in feature names. featureNames walks a small list in enumeration order and joins what is set with a bar, or returns "none" for an empty set. The FeatCLFLUSHOPT | FeatSHA row then traces as `vendor 756e6547, brand 0, 6/200, features CLFLUSHOPT|SHA`, and the row after it ends in `features CLFLUSHOPT`. The list covers the 17 bits that the header declares today. A bit added later without an entry would be missing from the trace, but the comparison of names would not be affected.

As an example of the wider check, consider `{VendorIntel, 0, 6, 200, FeatCLFLUSHOPT, "skylake"}`. Today it leads to one call and one comparison. Afterwards the same family, model and features are also asked for under 0x12345678 with brand 0, and under VendorIntel with brand 1, and both must give "generic". For the 23/1 row under VendorAMD there are two calls: the original one, which expects "znver1", and the unknown-vendor one, which expects "generic".

Some of these calls are redundant. The row that already has brand index 1 is asked twice with identical input, and so is the unknown-vendor row. Rows that expect "generic" anyway, such as 7/0, gain little from the additional calls. I accept that, because filtering them out would put conditions into the loop that cost more to read than the repeated calls cost to run; getHostCPUNameFor only works on the five numbers that it is given.

The vendor word 0x12345678 now appears in the loop as well as in the last row, so it deserves a name. UnknownVendor says what it is for, and the last row uses it with the same value, so that row's input does not change.

These expectations rest on what the test file already asserts: an unknown vendor yields "generic", and a non-zero index under VendorIntel is not looked up. I have to confirm in the implementation that the brand test comes before all the family handling, not just before family 6, though the wording of the present comment makes that probable. The expected names in the table stay as they are, and every row is still compared exactly as written before the two rules are applied to it.

@@ -10,6 +10,50 @@
 using namespace ovra::sys::detail;
 
 namespace {
+
+// A vendor word that is neither VendorIntel nor VendorAMD.
+constexpr unsigned UnknownVendor = 0x12345678;
+
+// Spells out a set of HostFeature bits, such as "AVX|AVX2"; "none" for the empty set.
+std::string featureNames(unsigned Features) {
+  struct FeatureName {
+    unsigned Bit;
+    const char *Name;
+  };
+  const FeatureName Names[] = {
+      {FeatMMX, "MMX"},               {FeatSSE, "SSE"},
+      {FeatSSE2, "SSE2"},             {FeatSSE3, "SSE3"},
+      {FeatSSSE3, "SSSE3"},           {FeatSSE41, "SSE41"},
+      {FeatSSE42, "SSE42"},           {FeatMOVBE, "MOVBE"},
+      {FeatAVX, "AVX"},               {FeatAVX2, "AVX2"},
+      {FeatAVX512ER, "AVX512ER"},     {FeatAVX512VL, "AVX512VL"},
+      {FeatAVX512VBMI, "AVX512VBMI"}, {FeatADX, "ADX"},
+      {FeatCLFLUSHOPT, "CLFLUSHOPT"}, {FeatSHA, "SHA"},
+      {FeatEM64T, "EM64T"},
+  };
+  std::string Result;
+  for (const FeatureName &N : Names) {
+    if (!(Features & N.Bit))
+      continue;
+    if (!Result.empty())
+      Result += '|';
+    Result += N.Name;
+  }
+  return Result.empty() ? std::string("none") : Result;
+}
+
+// Checks the name of one processor; a failure reports the whole input.
+void expectCPUName(const char *Name, unsigned Vendor, unsigned Brand,
+                   unsigned Family, unsigned Model, unsigned Features) {
+  // Manipulators stick to the stream, so std::dec has to undo std::hex or the numbers after the
+  // vendor would print in hex as well.
+  SCOPED_TRACE(testing::Message()
+               << "vendor " << std::hex << Vendor << std::dec << ", brand "
+               << Brand << ", " << Family << "/" << Model << ", features "
+               << featureNames(Features));
+  EXPECT_EQ(Name,
+            getHostCPUNameFor(Vendor, Brand, Family, Model, Features).str());
+}
 
 TEST(HostTriple, DefaultAndOSVersion) {
   // Comparing with a fixed string ties this check to a build whose default target is 64-bit x86
@@ -43,14 +87,16 @@
     const char *Name;
   };
   // Family and model mean nothing without the vendor: 6/158 under the unknown vendor 0x12345678
-  // gives "generic", though the same pair has a name under Intel.
+  // gives "generic", though the same pair has a name under Intel. The loop below asks for the input
+  // of every row again under that vendor.
   const Case Cases[] = {
       {VendorIntel, 0, 6, 158, 0, "skylake"},
       {VendorIntel, 0, 6, 200, MMX_SSE_SSE2, "k6"},
       {VendorIntel, 0, 6, 85, 0, "skylake-avx512"},
       {VendorIntel, 0, 6, 133, 0, "znver1"},
       {VendorIntel, 0, 6, 92, 0, "generic"},
-      // Unlisted family-6 models go by features, strongest first.
+      // Unlisted family-6 models go by features, strongest first. These rows share 6/200, so the
+      // feature names in the trace tell them apart.
       {VendorIntel, 0, 6, 200, FeatAVX512VBMI | FeatAVX512VL, "cannonlake"},
       {VendorIntel, 0, 6, 200, FeatCLFLUSHOPT | FeatSHA, "generic"},
       {VendorIntel, 0, 6, 200, FeatCLFLUSHOPT, "skylake"},
@@ -67,7 +113,8 @@
       {VendorIntel, 0, 15, 0, FeatSSE3, "geode"},
       {VendorIntel, 0, 15, 0, 0, "penryn"},
       {VendorIntel, 0, 7, 0, 0, "generic"},
-      // A non-zero brand index is not looked up.
+      // Under VendorIntel a non-zero brand index is not looked up. The loop below repeats every
+      // VendorIntel row with index 1.
       {VendorIntel, 1, 6, 158, 0, "generic"},
       {VendorAMD, 0, 23, 1, 0, "znver1"},
       {VendorAMD, 0, 21, 0x65, 0, "bdver4"},
@@ -75,19 +122,20 @@
       {VendorAMD, 0, 21, 50, 0, "bdver3"},
       {VendorAMD, 0, 21, 2, 0, "bdver1"},
       {VendorAMD, 0, 21, 40, 0, "amdfam10"},
+      // Under VendorAMD a non-zero brand index does not stop the lookup.
       {VendorAMD, 3, 5, 10, 0, "geode"},
       {VendorAMD, 0, 5, 11, 0, "generic"},
       {VendorAMD, 0, 25, 1, 0, "generic"},
-      {0x12345678, 0, 6, 158, 0, "generic"},
+      {UnknownVendor, 0, 6, 158, 0, "generic"},
   };
   for (const Case &C : Cases) {
-    // Manipulators stick to the stream, so std::dec has to undo std::hex or family and model would
-    // print in hex as well.
-    SCOPED_TRACE(testing::Message() << std::hex << C.Vendor << std::dec << " "
-                                    << C.Family << "/" << C.Model);
-    EXPECT_EQ(C.Name, getHostCPUNameFor(C.Vendor, C.Brand, C.Family, C.Model,
-                                        C.Features)
-                          .str());
+    expectCPUName(C.Name, C.Vendor, C.Brand, C.Family, C.Model, C.Features);
+    // Without a known vendor the rest of the row gives no name.
+    expectCPUName("generic", UnknownVendor, C.Brand, C.Family, C.Model,
+                  C.Features);
+    // Nor does it under VendorIntel once the brand index is non-zero.
+    if (C.Vendor == VendorIntel)
+      expectCPUName("generic", VendorIntel, 1, C.Family, C.Model, C.Features);
   }
 }
 
